The benchmark compares sealed writes with plain SQLite writes of the same bytes, so the cost of sealing and of the store layer on a put can be judged. Reads have no such reference: SealedGet reports its p50 and p99 on their own, and nobody can say how much of them SQLite itself takes. Please add a plain SQLite read workload at the same two value sizes. It should use the same table layout as the plain insert workload, cycle over the same setting names and report the same counters. The existing workloads must keep measuring what they measure today.

The file registers four workloads, each with the arguments 256 and 16384. On the write side, SealedPut stands next to BareInsert, which stores the same bytes with plain SQLite, and next to SealOnly, which gives the CPU share of a put. On the read side there is only SealedGet. Its latency includes a read transaction, a key lookup, a copy of the value and the opening of the blob. With no baseline, a slow figure cannot be assigned to SQLite or to the layer above it.

The missing piece is therefore a workload that does the SQLite part of a get and nothing else. I call it BareSelect, in line with BareInsert. It looks up one setting by its key in the same WITHOUT ROWID table and copies the value into a Bytes object. The copy matters because get_sealed_setting hands its caller an owned buffer. A baseline that only looked at SQLite's internal pointer would leave out work that any such read has to do.

BareTable offers no way to read. It prepares one insert statement, its connection is private, and insert_one aborts unless the statement finishes with SQLITE_DONE, which a SELECT that finds a row does not do on its first step. Adding a read method to that class would be possible, but the class is a write baseline that other store benchmarks probably share, and one workload here does not justify widening it. I open a second connection on the same file inside BareSelect instead. That is also closer to the store, which serves reads from pooled read connections that are separate from its write connection.

The second connection is opened with SQLITE_OPEN_READONLY while the BareTable is still alive. The table puts its file in WAL mode, and its open connection has already written through it, so the -wal and -shm files that a read-only WAL reader needs are there. Inside the loop body, the statement is finalized and the connection closed before the table and the scratch directory are destroyed, so nothing still holds the file when the directory is removed.

For the transaction, I rely on SQLite's implicit one. A SELECT outside BEGIN opens a read transaction at its first step and ends it at sqlite3_reset. Each timed call thus runs exactly one read transaction, as each get does. The store probably brackets its read with explicit BEGIN and COMMIT statements, and if so, their cost counts as store overhead in the comparison. I think that is right, because the baseline should be the least that SQLite needs for this read. The reset must be inside the timed call, otherwise the end of the transaction would fall into the next sample.

The new workload also needs a filled table, and the code that creates it and binds an insert sits inside BareInsert today. Copying the CREATE TABLE text and the two bind calls would allow the read and write baselines to drift apart in layout. I move them into make_bare_table and insert_bare, and BareInsert calls both. BareTable can be neither copied nor moved, but make_bare_table returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable.

BareInsert must not change its meaning through this. Its timed call still does one insert_one with the same SQL, the same key choice and the same SQLITE_TRANSIENT bindings, only through one more function, which the compiler can inline. Even if it does not, a single call is negligible next to a transaction that writes to a file. The table is still created outside the timed part.

Take the argument 16384 and call number 250. Under the present lines, BareInsert writes 16384 bytes under keys[50], because the keys cycle over 100 names, and no workload reads those bytes back through plain SQLite. Under the new lines, BareSelect first inserts all the keys untimed. Its call 250 then binds keys[50], steps to one row and builds a Bytes object of 16384 bytes. With the argument 256 the same path gives a 256-byte copy. A full run reports ten results where it reports eight now.

Failures follow the habit of this benchmark, which aborts when a step does not succeed. Opening the reader and preparing the SELECT are checked together, and a step that returns anything but SQLITE_ROW aborts, so a missing key cannot be timed as a fast read. The copied value goes through benchmark::DoNotOptimize, because otherwise the compiler might drop a buffer that nobody reads.

The header comment lists the workloads, so it gains an entry for the new one. I leave the stated goal alone, since it concerns SealedPut against BareInsert, and I have no basis for a read target yet. There is no unit test to write for a benchmark. What is worth checking is that both sizes of BareSelect run to the end and report p50_ns, p99_ns and calls, and that BareInsert still completes with the shared helpers.

@@ -5,6 +5,9 @@
 //   BareInsert/<n> the same n bytes inserted by plain SQLite into an
 //                  identical WITHOUT ROWID table, one transaction per insert,
 //                  on its own file with the same journal settings
+//   BareSelect/<n> the same n bytes looked up and copied out by plain SQLite
+//                  from the BareInsert table, one read transaction per select,
+//                  on a second connection; the baseline of SealedGet
 //   SealOnly/<n>   seal_blob of n bytes alone (no file), the CPU share of a put
 // Keys cycle over 100 setting names. Goal: SealedPut within 1.5x BareInsert.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,22 @@
   return SealedStore(*database, tavrel::core::derive_storage_key(master));
 }
 
+// The plain table that both bare workloads use, on a new file `file`.
+tavrel::core::bench::BareTable make_bare_table(const std::filesystem::path& file) {
+  return tavrel::core::bench::BareTable(
+      file,
+      "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
+      "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+}
+
+void insert_bare(tavrel::core::bench::BareTable& table, const std::string& key,
+                 const Bytes& value) {
+  table.insert_one([&](sqlite3_stmt* insert) {
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  });
+}
+
 void SealedPut(benchmark::State& state) {
   const Bytes value(static_cast<std::size_t>(state.range(0)), 0x42);
   const auto keys = setting_keys();
@@ -103,18 +122,39 @@
   const auto keys = setting_keys();
   for (auto _ : state) {
     ScratchDir dir;
-    tavrel::core::bench::BareTable table(
-        dir.path() / "bare.sqlite3",
-        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
-        "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+    auto table = make_bare_table(dir.path() / "bare.sqlite3");
+    auto nanos = time_calls([&](int i) { insert_bare(table, keys[i % kKeys], value); });
+    report(state, nanos);
+  }
+}
+
+void BareSelect(benchmark::State& state) {
+  const Bytes value(static_cast<std::size_t>(state.range(0)), 0x42);
+  const auto keys = setting_keys();
+  for (auto _ : state) {
+    ScratchDir dir;
+    const auto file = dir.path() / "bare.sqlite3";
+    auto table = make_bare_table(file);
+    for (const auto& key : keys) insert_bare(table, key, value);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select,
+                           nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+    // The read transaction is the implicit one: from the step to the reset.
     auto nanos = time_calls([&](int i) {
       const std::string& key = keys[i % kKeys];
-      table.insert_one([&](sqlite3_stmt* insert) {
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-      });
+      sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+      Bytes got(data, data + sqlite3_column_bytes(select, 0));
+      sqlite3_reset(select);
+      benchmark::DoNotOptimize(got);
     });
+    sqlite3_finalize(select);
+    sqlite3_close(db);
     report(state, nanos);
   }
 }
@@ -139,6 +179,7 @@
 BENCHMARK(SealOnly)->Arg(256)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInsert)->Arg(256)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SealedPut)->Arg(256)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSelect)->Arg(256)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SealedGet)->Arg(256)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
